Several mouse-gesture and alignment tests on the canvas check the two axes unevenly. The drag and resize rows mostly reach a limit on both axes at once. The area test for alignment varies only x, and the placing and layout frames are dragged back past the press point only to the left. A fault on one axis could therefore go unnoticed. Please extend these tests so that x and y are exercised separately: one edge at a time for drags and resizes, the top, right and bottom sides for the alignment area, and an upward drag for both frames. Existing checks stay.

The canvas rules under test are nearly all two-dimensional: a corner lies inside an area, a position is held between two limits, a size has a minimum and a maximum, and a frame is visible only when both its sides are positive. The present tests state these rules well, but their data often exercises only one axis or drives both axes into the limit together. That leaves room for a handler which is right in x and wrong in y, and such a mistake is easy to make when the code for one axis is copied from the other.

The clearest case is alignTakesCornersStrictlyInside. Its rows vary x and lock, while openPage always places keypad_1 at y 20. The area starts at 5 on both axes, so y 20 is always inside vertically. If the check on the top edge accepted a corner lying on it, or if there were no vertical check at all, the three rows would still pass. There is also no row with a corner past the far side of the area, so the width and the height could be ignored as well.

I give that test a y column next to x. A corner at 20, 5 must be left out and one at 20, 6 must be taken, which mirrors the existing pair of 5 and 6 in x. For the far sides I use 250, well beyond an area that starts at 5 and is 200 wide and high. I avoid the exact far edge, because the present rows settle only the near one and I do not want to pin a boundary that I would be guessing at.

The expected value has to change with the new column. The present checks expect 100 for an aligned widget and the constant 20 otherwise, and 20 is simply the fixed starting y. With y taken from the row, a skipped widget must keep its own y, so the comparison becomes aligned ? 100 : y for both the stored line and the label. For the row at 20, 5 that means 5, and for the row at 20, 6 it means 100. The existing rows keep y 20 and so expect exactly what they expect today.

In moveClampsToTheCanvas the rows past left and top and past right and bottom hit two limits in one move. The row for the 500 wide widget does clamp x alone, but its y ends at 10, where it started, so it does not show the free axis following the cursor. I add one row per edge. The press is at 20, 20 on a widget at 10, 10, so the wanted corner is the cursor less 10. Moving to 120, 299 asks for 110, 289, and the expected position is 110, 260: x follows the cursor and only y is held.

I also want a row that lands exactly on the limits. Moving to 360, 270 asks for 350, 260, which is the furthest position for a 50 x 40 widget on a 400 x 300 canvas. Today that position is reached only by clamping from 385, 289, and nothing checks the last reachable cursor point itself. One pixel less, at 359, 269, must give 349, 259, so a limit that is one pixel too tight fails on the first of these rows even if the clamped rows were adjusted to match it.

The resize data has the same shape. The row for 20, 20 drops both sides below the minimum, and the row for 900, 700 exceeds the canvas on both. The gesture starts at 55, 45 and adds the cursor's step to 50 x 40. Moving to 20, 45 therefore asks for 15 x 40 and must give 20 x 40, while 55, 700 must give 50 x 290. With one row for each limit on each axis, a minimum that resets both sides as soon as one is too small no longer passes.

For the placing frame, the test drags left of the press point, gets a width of -10 and checks that the frame is hidden. Its comment says that one negative side is enough, yet the height is never the negative side. I first move back to 150, 130, so that the frame is visible again. Otherwise the second hidden check could pass merely because the frame was still hidden from before. Then 150, 90 gives a height of 90 - 100 = -10 with the width still 50, and the frame must disappear.

The layout area gets the same treatment, since its comment says that it follows the same rule. From a press at 30, 40 the move to 80, 20 gives a width of 50 and a height of -20. Going through 80, 100 first shows the frame again here too.

I considered separate test functions for the vertical cases, but they would repeat the set-up and split one rule over two places. Extra rows suit the data-driven tests, and a longer gesture suits the two frame tests. No helper is needed, because press and move already express these gestures. The comment on the alignment test has to mention both axes, as it now speaks of the corner at 5 as though only x mattered.

@@ -352,31 +352,38 @@
     {
         // clang-format off
         QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
         QTest::addColumn<int>("lock");
         QTest::addColumn<bool>("aligned");
-        QTest::newRow("on the left edge") << 5 << 1 << false;
-        QTest::newRow("one inside") << 6 << 1 << true;
-        QTest::newRow("locked inside") << 50 << 2 << false;
+        QTest::newRow("on the left edge") << 5 << 20 << 1 << false;
+        QTest::newRow("one inside") << 6 << 20 << 1 << true;
+        QTest::newRow("on the top edge") << 20 << 5 << 1 << false;
+        QTest::newRow("one inside the top") << 20 << 6 << 1 << true;
+        QTest::newRow("right of the area") << 250 << 20 << 1 << false;
+        QTest::newRow("below the area") << 20 << 250 << 1 << false;
+        QTest::newRow("locked inside") << 50 << 20 << 2 << false;
         // clang-format on
     }
     // A widget is aligned when its top left corner lies strictly inside the area and it is not
-    // locked. The area starts at 5, so a corner at 5 is left out and one at 6 is taken; lock value
-    // 2 leaves the widget out even in the middle.
+    // locked. The area starts at 5 and is 200 long on both axes, so in x as in y a corner at 5 is
+    // left out, one at 6 is taken and one at 250 lies beyond it; lock value 2 leaves the widget
+    // out even in the middle.
     void alignTakesCornersStrictlyInside()
     {
         QFETCH(int, x);
+        QFETCH(int, y);
         QFETCH(int, lock);
         QFETCH(bool, aligned);
         TestKind kind("keypad");
-        openPage({canvasLine("keypad_1", x, 20, 30, 10, lock)});
+        openPage({canvasLine("keypad_1", x, y, 30, 10, lock)});
         const QString before = pageLines.at(1);
         alignMode = 3; // top
         alignRefY = 100;
         layoutAreaX = layoutAreaY = 5;
         layoutAreaW = layoutAreaH = 200;
         window->reapplyGeometry();
-        QCOMPARE(recordOfLine("keypad_1").Y, int16_t(aligned ? 100 : 20));
-        QCOMPARE(testKindLabel(1)->y(), aligned ? 100 : 20);
+        QCOMPARE(recordOfLine("keypad_1").Y, int16_t(aligned ? 100 : y));
+        QCOMPARE(testKindLabel(1)->y(), aligned ? 100 : y);
         // Compares the whole text: a skipped widget's line must stay as it was, not be written
         // anew with equal numbers.
         if (!aligned) QCOMPARE(pageLines.at(1), before);
@@ -568,6 +575,14 @@
         // Pressed at 20, 20 on a widget at 10, 10; the canvas is 400 x 300.
         QTest::newRow("past left and top") << 50 << QPoint(5, 3) << QPoint(0, 0);
         QTest::newRow("past right and bottom") << 50 << QPoint(395, 299) << QPoint(350, 260);
+        // Past one edge alone: the other axis still follows the cursor.
+        QTest::newRow("past left only") << 50 << QPoint(5, 60) << QPoint(0, 50);
+        QTest::newRow("past top only") << 50 << QPoint(120, 3) << QPoint(110, 0);
+        QTest::newRow("past right only") << 50 << QPoint(395, 60) << QPoint(350, 50);
+        QTest::newRow("past bottom only") << 50 << QPoint(120, 299) << QPoint(110, 260);
+        // The last position that needs no clamping, and the one before it.
+        QTest::newRow("at right and bottom") << 50 << QPoint(360, 270) << QPoint(350, 260);
+        QTest::newRow("one before right and bottom") << 50 << QPoint(359, 269) << QPoint(349, 259);
         QTest::newRow("inside") << 50 << QPoint(120, 60) << QPoint(110, 50);
         QTest::newRow("wider than the canvas") << 500 << QPoint(40, 20) << QPoint(0, 10);
         // clang-format on
@@ -648,6 +663,13 @@
         QTest::newRow("grown") << QPoint(75, 55) << QSize(70, 50);
         QTest::newRow("shrunk below 20") << QPoint(20, 20) << QSize(20, 20);
         QTest::newRow("past the canvas") << QPoint(900, 700) << QSize(390, 290);
+        // One side alone: the other keeps its size, also when the first meets a limit.
+        QTest::newRow("wider only") << QPoint(75, 45) << QSize(70, 40);
+        QTest::newRow("higher only") << QPoint(55, 65) << QSize(50, 60);
+        QTest::newRow("width below 20") << QPoint(20, 45) << QSize(20, 40);
+        QTest::newRow("height below 20") << QPoint(55, 20) << QSize(50, 20);
+        QTest::newRow("past the right edge") << QPoint(900, 45) << QSize(390, 40);
+        QTest::newRow("past the bottom edge") << QPoint(55, 700) << QSize(50, 290);
         // clang-format on
     }
     // The cursor's step is added to the size: 55, 45 to 75, 55 turns 50 x 40 into 70 x 50. Going
@@ -737,6 +759,14 @@
         // enough to hide the frame, though the height is still 30.
         QCOMPARE(newWidgetRect.width(), -10);
         QVERIFY(!window->selectFrame->isVisible());
+        // Shown again first, so that the next check sees the frame being hidden by the height
+        // alone: 90 - 100 = -10, with the width back at 50.
+        move(QPoint(150, 130));
+        QVERIFY(window->selectFrame->isVisible());
+        move(QPoint(150, 90));
+        QCOMPARE(newWidgetRect.width(), 50);
+        QCOMPARE(newWidgetRect.height(), -10);
+        QVERIFY(!window->selectFrame->isVisible());
     }
 
     void layoutAreaFollowsTheCursor()
@@ -753,6 +783,14 @@
         // The area's corner stays where the press was.
         move(QPoint(20, 100));
         QCOMPARE(layoutAreaW, -10);
+        QVERIFY(!window->selectFrame->isVisible());
+        // The same upwards: shown again first, then hidden by the height of 20 - 40 = -20 alone.
+        move(QPoint(80, 100));
+        QVERIFY(window->selectFrame->isVisible());
+        move(QPoint(80, 20));
+        QCOMPARE(QPoint(layoutAreaX, layoutAreaY), QPoint(30, 40));
+        QCOMPARE(layoutAreaW, 50);
+        QCOMPARE(layoutAreaH, -20);
         QVERIFY(!window->selectFrame->isVisible());
     }
 
